BubbleFinder::Scan is hard to follow once its search loop ends. Merging the searches that share an entrance, dropping small results and dropping nested ones are all inline, tracked through two parallel flag vectors and a vector of pointers. The stop test and the sector membership test are written out again wherever they are needed, and the result gets a final sort although it is already in order. Please simplify this so that each clean-up rule can be read on its own. The bubbles, their order, the counters, progress reports and stopping must stay as they are.

Scan does two jobs in one body. It runs a search for each warp of each sector in range, and it then turns the raw results into bubbles. The second job is the hard one to read, because its state is spread over found, a dropped vector indexed like found, a kept vector of pointers into found, and a nested vector indexed like kept. To know whether a result survives, I have to follow two index spaces and two sets of flags.

There is also plain repetition. The test of stop for null and then for its value appears once in BuildGraph and twice in the Scan loop, and both places in Scan carry the same block that sets scan.stopped and breaks. The std::find comparison against end() appears once in the merge and once in the nesting pass, with opposite senses. Neither is wrong, but each makes the surrounding rule longer than it is.

The merge is the first thing I want to move. Today every closed search becomes its own entry in found, and a later loop folds entry i - 1 into entry i when both have the same enter, marking the earlier one as dropped. Because s only increases, searches from one entrance are always adjacent. So the merge can happen as each search arrives: AddFound only has to compare enter with found.back().enter. After that, found holds one entry per entrance and the dropped vector has no purpose.

The direction of the fold needs care. It looks natural to append the new sectors to the entry that is already there, but the present loop does the opposite: it starts from the later search and appends what only the earlier one has. For most inputs both directions give the same set. They differ when a search contains a duplicate, and the finder's header says that Closes leaves enter and first at the front of queue_, so a warp from a sector to itself puts the entrance there twice.

Take minSectors 6 and entrance 5, with a first search holding 5, 12, 13, 14, 15, 16 and a second one, through a warp back to 5, holding 5, 5, 12, 13, 14, 15, 16. Today the second vector is the base and nothing is missing from it, so it has 7 entries, passes the test of more than 6, and comes out with 5 listed twice. Appending to the first vector would leave 6 entries and lose the bubble. AddFound therefore starts from the new vector, appends the missing sectors of the old one and moves the result into found.back(), which gives the same 7 entries.

Listing an entrance twice is arguably odd, and whether such a warp ever reaches the graph still has to be checked in the code that adds warps. Deciding that question would change results, though, and this work is meant to leave them alone. I keep the behaviour and put the reason in a comment on AddFound, so that nobody reverses the fold as a harmless tidy-up.

The ordinary case is easier to see. Suppose entrance 5 gives 5, 12, 13, 14 and then 5, 20, 21, 22. The present code stores both, extends the second to 5, 20, 21, 22, 12, 13, 14 and flags the first. The new code stores the first, and when the second arrives it builds the same seven-entry vector and replaces the stored one. With minSectors 6, both versions keep one bubble whose sorted sectors are 5, 12, 13, 14, 20, 21, 22.

Filtering by size has to stay after merging, since neither of those two searches would pass alone. It also has to come before the nesting pass, because a small result must not swallow another one. KeepOutermost does it in that order. It first erases every entry with minSectors sectors or fewer, which is the exact complement of the present condition that keeps more than minSectors. Erasing them, instead of only marking them, also keeps the nesting pass as short as it is with kept.

The nesting pass has an order dependence that I want to preserve. Suppose the entrances are 5, 9 and 30, bubble 5 contains 9, and bubble 30 contains 5 but not 9. The present loop lets 5 mark 9, skips 9, and then lets 30 mark 5, so only 30 remains. If 5 were erased as soon as 30 claimed it, and its claim on 9 were forgotten or recomputed from the survivors, 9 would reappear. So KeepOutermost keeps a nested flag in each Found, finishes all the marking, and erases only afterwards.

I considered the shorter rule that a bubble is dropped when any other one contains its entrance. It fails for two bubbles that contain each other's entrances: both would go, whereas today the earlier one marks the later and survives, because a marked bubble is skipped as an outer one. Keeping the double loop with its skip is the only safe form. The comparison of addresses takes the place of j != h, and it is needed because each result contains its own entrance.

The stable_sort at the end can go. The loop over s visits entrances in ascending order, AddFound leaves each entrance once, and std::remove_if preserves the relative order of what it keeps. The bubbles are therefore appended in strictly ascending order of entrance, which is what BubbleScan promises. The sort of each bubble's own sectors stays, because the queue order is not ascending.

In the loop, the second stop test exists because the progress callback may set the flag, for instance when a window handles a cancel while it reports. When no callback runs, that test directly follows the first one and tells nothing new. So I assign scan.stopped from the flag, report only when it is clear, read the flag again after the callback, and leave the loop through one break. A stop set before the first sector still produces no report, and a stop set inside the callback still ends the scan before that sector is counted.

The helpers belong in an unnamed namespace in this file. Found is only an intermediate form, so declaring it in the class would expose it to callers without benefit. Nothing changes for those callers: the search window drives BuildGraph and Scan itself, while the command-line tool, the benchmark and the tests go through FindBubbles, and all those signatures stay. IsSet also serves the row loop in BuildGraph, where it keeps the same break.

Tests should pin down the cases where a careless version would differ. One is an entrance with two closed searches that only pass minSectors together. Another is the chain of 5, 9 and 30, which must yield one bubble, and a third is a pair that contain each other's entrances, where the lower entrance must survive. For stopping, a callback that sets the flag on its first call should give stopped as true with sectorsExamined at 0, and a flag set beforehand should give no callback at all.

@@ -4,7 +4,8 @@
  * sector's warps into nodes_ and then calls BuildSteps, which flattens them into firstStep_,
  * steps_ and leadsOut_ and sizes the search buffers, so it must run before Scan. Scan calls Closes
  * for every warp of every sector in range. Closes reuses queue_, levels_ and marks_ on every call,
- * so Scan copies queue_ straight after each one, then merges, filters and drops nested results.
+ * so Scan copies queue_ straight after each one. AddFound merges the copies that share an entrance,
+ * and KeepOutermost then drops the small and the nested results.
  */
 #include "bubbles.h"
 
@@ -14,6 +15,50 @@
 #include "game_db.h"
 
 namespace morva::analysis {
+
+namespace {
+
+// What the closed searches from one entrance found.
+struct Found {
+    int enter = 0;
+    std::vector<std::int16_t> sectors;  // as queued, the latest search first
+    bool nested = false;                // its entrance lies inside another bubble
+};
+
+bool IsSet(const bool* stop) { return stop && *stop; }
+
+bool Contains(const std::vector<std::int16_t>& sectors, int sector) {
+    return std::find(sectors.begin(), sectors.end(), sector) != sectors.end();
+}
+
+// Two searches from one entrance into the same region are one bubble. Entrances come in ascending
+// order, so only the last entry can have the same one. The new search is the base of the union: one
+// through a warp back to the entrance holds the entrance twice, and that counts towards the size.
+void AddFound(std::vector<Found>& found, int enter, std::vector<std::int16_t> sectors) {
+    if (found.empty() || found.back().enter != enter) {
+        found.push_back({enter, std::move(sectors)});
+        return;
+    }
+    for (const std::int16_t sector : found.back().sectors)
+        if (!Contains(sectors, sector)) sectors.push_back(sector);
+    found.back().sectors = std::move(sectors);
+}
+
+// Drops the results of minSectors sectors or fewer, then those whose entrance lies inside another
+// bubble. What a bubble has marked stays marked even when a later one marks that bubble in turn.
+void KeepOutermost(std::vector<Found>& found, int minSectors) {
+    const auto small = [minSectors](const Found& f) { return static_cast<int>(f.sectors.size()) <= minSectors; };
+    found.erase(std::remove_if(found.begin(), found.end(), small), found.end());
+    for (const Found& outer : found) {
+        if (outer.nested) continue;
+        for (Found& inner : found)
+            if (&inner != &outer && !inner.nested && Contains(outer.sectors, inner.enter)) inner.nested = true;
+    }
+    const auto nested = [](const Found& f) { return f.nested; };
+    found.erase(std::remove_if(found.begin(), found.end(), nested), found.end());
+}
+
+}  // namespace
 
 // Each sector's steps form one contiguous run of steps_ because sectors are visited in ascending
 // order and firstStep_[s] is taken before any of s's steps are pushed.
@@ -112,7 +157,7 @@
                 : "SELECT Sector, WarpOne, WarpTwo, WarpThree, WarpFour, WarpFive, WarpSix FROM WarpUniverse "
                   "ORDER BY Sector");
         while (st.Step()) {
-            if (stop && *stop) break;
+            if (IsSet(stop)) break;
             const long long sector = st.ColumnInt64(0);
             if (sector < 1 || sector > universe_) continue;
             clsSector* node = Node(sector);
@@ -131,29 +176,21 @@
 BubbleScan BubbleFinder::Scan(const BubbleOptions& o, const std::function<void(int, long, long)>& progress,
                               const bool* stop) {
     BubbleScan scan;
-    struct Found {
-        int enter = 0;
-        std::vector<std::int16_t> sectors;  // in the order the search queued them
-    };
     std::vector<Found> found;
     // from is at least 1, and to defaults to the universe size and is capped at it; a from above
     // to scans nothing.
     const int from = std::max(o.from, 1);
     const int to = std::min(o.to > 0 ? o.to : universe_, universe_);
     for (int s = from; s <= to; ++s) {
-        if (stop && *stop) {
-            scan.stopped = true;
-            break;
-        }
+        scan.stopped = IsSet(stop);
         // Example: from 1, to 1001 and s 501 give lround(100.0 * 500 / 1000) = 50 percent; a
         // single-sector range never reports.
-        if (progress && (s - from) % 100 == 0 && to > from)
+        if (!scan.stopped && progress && (s - from) % 100 == 0 && to > from) {
             progress(static_cast<int>(std::lround(100.0 * (s - from) / (to - from))), scan.sectorsExamined,
                      scan.warpsExamined);
-        if (stop && *stop) {
-            scan.stopped = true;
-            break;
-        }
+            scan.stopped = IsSet(stop);  // the callback may have set it
+        }
+        if (scan.stopped) break;
         clsSector* node = Node(s);
         if (node->GetSector() == 0) continue;
         ++scan.sectorsExamined;
@@ -161,44 +198,20 @@
             const int w = node->GetWarp(i)->GetSector();
             if (w < 1) continue;
             // The queue is copied at once, since the next Closes overwrites it.
-            if (Closes(s, w, o)) found.push_back({s, {queue_.begin(), queue_.begin() + queued_}});
+            if (Closes(s, w, o)) AddFound(found, s, {queue_.begin(), queue_.begin() + queued_});
             scan.warpsExamined += queued_;
         }
     }
 
-    // Two searches from one entrance into the same region are one bubble.
-    std::vector<bool> dropped(found.size(), false);
-    // found is in order of entrance, so searches from one entrance sit next to each other. Each is
-    // folded into the next, which leaves the union in the last of the run.
-    for (std::size_t i = 1; i < found.size(); ++i) {
-        if (found[i].enter != found[i - 1].enter) continue;
-        std::vector<std::int16_t>& into = found[i].sectors;
-        for (const std::int16_t sector : found[i - 1].sectors)
-            if (std::find(into.begin(), into.end(), sector) == into.end()) into.push_back(sector);
-        dropped[i - 1] = true;
-    }
-    std::vector<const Found*> kept;
-    for (std::size_t i = 0; i < found.size(); ++i)
-        if (!dropped[i] && static_cast<int>(found[i].sectors.size()) > o.minSectors) kept.push_back(&found[i]);
-    // A bubble whose entrance lies inside an earlier kept bubble is part of it.
-    std::vector<bool> nested(kept.size(), false);
-    for (std::size_t h = 0; h < kept.size(); ++h) {
-        if (nested[h]) continue;
-        const std::vector<std::int16_t>& inside = kept[h]->sectors;
-        for (std::size_t j = 0; j < kept.size(); ++j)
-            if (j != h && !nested[j] && std::find(inside.begin(), inside.end(), kept[j]->enter) != inside.end())
-                nested[j] = true;
-    }
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (nested[i]) continue;
+    KeepOutermost(found, o.minSectors);
+    // found holds each entrance once and in ascending order, and so do the bubbles.
+    for (const Found& f : found) {
         Bubble b;
-        b.entrance = kept[i]->enter;
-        b.sectors.assign(kept[i]->sectors.begin(), kept[i]->sectors.end());
+        b.entrance = f.enter;
+        b.sectors.assign(f.sectors.begin(), f.sectors.end());
         std::sort(b.sectors.begin(), b.sectors.end());
         scan.bubbles.push_back(std::move(b));
     }
-    std::stable_sort(scan.bubbles.begin(), scan.bubbles.end(),
-                     [](const Bubble& a, const Bubble& b) { return a.entrance < b.entrance; });
     return scan;
 }
 
